The lucky gem's picture only comes out right on boards with exactly one spawner in each column. FillSpawnQueueWithShape pairs spawners and picture columns by list index. A column without a spawner, or one with a second spawner further down, therefore shifts the picture sideways in the columns after it.

Boards with such spawner layouts should be supported. Each spawner should queue gems for the column it stands in. Where spawners share a column, they should divide its picture rows between them, each allowing for the diamonds in its own rows. Boards with one spawner per column must refill as they do today.

FillSpawnQueueWithShape walks the spawner list and treats the index k as the column. It uses k to choose the picture column, to look up the diamond count and to build the cell it hands to CreateGem. The existing comment says openly that the picture relies on the list's order. That holds only when the list contains one spawner for column 0, one for column 1 and so on, without a gap or a repeat.

As far as I know the program, GetSpawnEntityList returns the Field-layer spawners column by column from the left, and bottom to top within a column. So the order is dependable, but the index is not a column number. A missing spawner moves every later index one column too low, and an extra spawner moves every later index one column too high. The diamond counts go wrong in the same way, because they are read with the same index.

Take a board 7 columns wide and 9 rows high, with spawners in the top row everywhere except column 3. The spawner in column 4 has index 3, so today it queues picture column 3 with cells (3, y), starting above the diamonds of column 3. The spawner in column 6 has index 5 and queues picture column 5, and picture column 6 is not queued at all. With the column taken from the spawner itself, the spawner in column 4 queues picture column 4, the one in column 6 queues picture column 6, and only picture column 3 has nowhere to go.

For the column I read the spawner's move.target. The grid indexes live entities by cell under their move target, so this is the cell through which the spawner was found in the first place. The position field would probably give the same answer for something that never moves, but move.target is the value the lookup itself depends on. Sorting or padding the list so that the index matches again would be the other way out, but it would only hide the assumption and still could not express two spawners in one column.

Two spawners in one column need a rule of their own. If both received the whole picture column, the gems would be queued twice. If only one received it, the other would refill its part without the picture. I therefore give each spawner a stretch of rows. The lower spawner takes the rows up to and including its own cell, because below the hidden top row that cell is a gem row as well. The next spawner above starts one row higher, and the highest spawner of the column ends at topRow. Every gem row of the column then belongs to one stretch.

On a grid 10 rows high topRow is 8. Suppose column 2 has spawners at rows 4 and 9, and columns 0 and 1 have one spawner each. Today the lower spawner has index 2 and queues column 2 from row 0 to row 8, which is nine gems, while the upper spawner has index 3 and queues picture column 3. In future the lower one queues rows 0 to 4, five gems, and the upper one rows 5 to 8, four gems. The spawner in column 3 gets picture column 3 again.

Diamonds have to follow the same division. A diamond counts for the lowest stretch in its column whose top row is at or above it, and anything higher falls to the highest stretch. With one diamond at row 6 in the example above, the upper spawner starts at row 6 and queues three gems, and the lower one still queues five. This assumes that a diamond comes to rest at the bottom of the stretch it is in. That is probably so while the lower spawner keeps its own cell filled, but it should be checked against the trickling on such a board.

A column with a single spawner has one stretch, from row 0 to topRow, and all diamonds of the column count for it whatever their row. With two diamonds on a 10-high grid it still starts at row 2 and queues seven gems. Spawners without a spawning part are still skipped. The queue is still cleared before the width check, so a spawner standing beyond the picture's last column still ends up with an empty queue.

The signature of FillSpawnQueueWithShape stays as it is, and ignoreDiamonds keeps its meaning: when it is true, no diamonds are counted and each stretch starts at its own bottom row. The new helpers belong in the anonymous namespace, since they serve this one function. The comments that describe index pairing and the row example have to change with the code.

Tests should pin four boards: one spawner per column, where queue lengths, colours and cells match today's; a gap in the middle, where later columns stay aligned; two spawners in one column, where the two queues together cover rows 0 to topRow once; and that last board with a diamond in the upper stretch, which must shorten only the upper queue. A case with ignoreDiamonds set to true on the same board completes the set.

@@ -2,8 +2,9 @@
  * Carries out the lucky gem's effect when its boost is dissolved. DissolveBoost draws a random
  * picture for the layout, turns it into queued gems through FillSpawnQueueWithShape and CreateGem,
  * and then clears the board's gems. The queues are filled before the removal, so the picture is
- * already waiting when the columns refill. The used gem is reported to the lucky boost system,
- * which keeps the count.
+ * already waiting when the columns refill. Each spawner queues the picture rows that it refills,
+ * found from its own cell, so columns may have no spawner or several. The used gem is reported to
+ * the lucky boost system, which keeps the count.
  */
 #include "round/specials/lucky/lucky_gem_boost_feature.h"
 
@@ -21,6 +22,44 @@
 [[maybe_unused]] const bool registered =
     (BoardTypes::Register<LuckyGemBoostFeature>(), BoardTypes::Register<LuckyBoostSystemFeature>(),
      BoardTypes::Register<LevelConfigModel>(), BoardTypes::Register<Events>(), BoardTypes::Register<Pool>(), true);
+
+// The rows of one column that a spawner refills, both ends included.
+struct SpawnStretch {
+  std::shared_ptr<Entity> spawner;
+  int column;
+  int bottom;
+  int top;
+  int diamonds;
+};
+
+// Expects the spawners column by column and bottom to top. A lower spawner's stretch ends at its
+// own cell, which is a gem row too; the highest one's ends at topRow.
+std::vector<SpawnStretch> CollectSpawnStretches(const EntityList& spawners, int topRow) {
+  std::vector<SpawnStretch> stretches;
+  for (const auto& spawner : spawners) {
+    if (!spawner->spawning) continue;
+    const int column = spawner->move.target.x;
+    int bottom = 0;
+    if (!stretches.empty() && stretches.back().column == column) {
+      SpawnStretch& below = stretches.back();
+      below.top = below.spawner->move.target.y;
+      bottom = below.top + 1;
+    }
+    stretches.push_back({spawner, column, bottom, topRow, 0});
+  }
+  return stretches;
+}
+
+// A diamond above every stretch of its column counts for the highest one.
+void CountDiamond(std::vector<SpawnStretch>& stretches, IntVector2 cell) {
+  SpawnStretch* owner = nullptr;
+  for (auto& stretch : stretches) {
+    if (stretch.column != cell.x) continue;
+    owner = &stretch;
+    if (cell.y <= stretch.top) break;
+  }
+  if (owner) ++owner->diamonds;
+}
 }
 
 void LuckyGemBoostFeature::OnLevelInitialized() {
@@ -46,30 +85,25 @@
   additionalGems = EntitySet();
 }
 
-// Rows count from the bottom. On a grid 10 high topRow is 8, so a column with two diamonds starts
-// at row 2 and queues rows 2 to 8, seven gems; the picture's two lowest rows are dropped there.
+// Rows count from the bottom. On a grid 10 high topRow is 8, so a column with one spawner and two
+// diamonds queues rows 2 to 8, seven gems; the picture's two lowest rows are dropped there. With
+// spawners at rows 4 and 9 and no diamonds, the lower queues rows 0 to 4 and the upper rows 5 to 8.
 void LuckyGemBoostFeature::FillSpawnQueueWithShape(const Matrix<EntityColor>& colorGrid, bool ignoreDiamonds) {
-  const int width = grid->size.x;
-  std::vector<int> diamondsInColumn(static_cast<std::size_t>(width), 0);
-  if (!ignoreDiamonds)
-    for (const auto& diamond : BoardAccessor::GetAvailableDiamondEntities(*grid)) {
-      const int x = diamond->gridPosition().x;
-      if (x >= 0 && x < width) ++diamondsInColumn[static_cast<std::size_t>(x)];
-    }
   const EntityList spawners = BoardAccessor::GetSpawnEntityList(grid);
   const int topRow = grid->size.y - 2;
-  // The spawner at index k is taken to feed column k, so the picture relies on the list's order.
-  for (std::size_t k = 0; k < spawners.size(); ++k) {
-    const auto& spawner = spawners[k];
-    if (!spawner->spawning) continue;
+  std::vector<SpawnStretch> stretches = CollectSpawnStretches(spawners, topRow);
+  if (!ignoreDiamonds)
+    for (const auto& diamond : BoardAccessor::GetAvailableDiamondEntities(*grid))
+      CountDiamond(stretches, diamond->gridPosition());
+  for (const auto& stretch : stretches) {
+    const auto& spawner = stretch.spawner;
     auto& queue = spawner->spawning->queue;
     // Cleared before the width check, so a spawner beyond the picture's last column ends up with
     // an empty queue.
     queue.clear();
-    const int column = static_cast<int>(k);
+    const int column = stretch.column;
     if (column >= colorGrid.size.x) continue;
-    const int from = column < width ? diamondsInColumn[k] : 0;
-    for (int y = from; y <= topRow && y < colorGrid.size.y; ++y)
+    for (int y = stretch.bottom + stretch.diamonds; y <= stretch.top && y < colorGrid.size.y; ++y)
       queue.push_back(CreateGem(*spawner, colorGrid(column, y), IntVector2(column, y)));
   }
 }
